The catalogue record tests compare the eight fields a medium keeps, but two other things `medium_mapping.h` promises go unchecked here: the price text a window shows before saving, and the codes of the copies a record carries. A price that cannot be read looks the same to these tests as no price at all. Please cover both, for MARC 21 and UNIMARC records: readable, unreadable and missing prices, and which field the copy codes come from. The price as written and the codes should also come out alike in every exported form of the same record.

The helper `shown()` turns a `CatalogueMedium` into a list of eight texts, and both `mapping()` and `charsets()` compare that list. The price enters it only as `cena`, the amount in whole Kč. The struct has a further member, `priceText`, which holds the price as the record writes it, and `shown()` does not include it. `kategorie` is left out as well, but the comment above `shown()` says that `category()` checks it. No such remark exists for `priceText`.

That omission hides a real distinction. The header says `cena` is empty when the record gives no price that reads in Kč, so a record without a price and a record priced in euros both produce an empty text at that position. The person at the desk sees a difference between the two, because `shownPrice` returns an empty text for the first and the written price with a mark for the second. If the mapping lost `priceText`, comparing the eight fields would not reveal it.

The codes of the copies are a separate answer from the same header. `copyCodes` takes a `MarcRecord` rather than a medium, and it returns every 996 $b, or the first 910 $b when there is no 996 $b. The present helper `mediumOf()` reads the record into a local variable and returns only the mapped medium. A test that wants the codes therefore has no record to pass on, unless it repeats the reading and its warning.

So I first separate reading from mapping. A helper `recordOf()` takes the bytes, logs the reason if they do not read, and returns the record. `mediumOf()` becomes a call of `mediumFromMarc` on that result, with the same signature and the same default for `preferredIsbn`, so its present calls keep their meaning. The comment divides the same way: the remark about a failed reading belongs to the first helper, and the remark about the preferred ISBN to the second.

I consider adding `priceText` to the list in `shown()`, and decide against it. Each expected list would need a ninth entry, and nearly half of those entries would say nothing about the price. The list also has a clear meaning now, namely the fields that its comment counts as eight. A table of its own, with the price as written next to the price as shown, states the rule more directly and leaves the existing expectations untouched.

Take a record whose 020 holds `$cEUR 12,50`. Under the present comparison its `cena` is empty, which is also what a record with no $c gives, and nothing more is asked. In the new table the same record must give the `priceText` "EUR 12,50" and the shown price "EUR 12,50 (nečitelná)". A record whose 020 has only $a must give two empty texts. The two situations are then told apart by the expected values.

A readable price needs the opposite check, that the mark does not appear and that the amount is the one kept. For `$cKč 1.299,00` the written text stays "Kč 1.299,00" while the shown price is "1299 Kč". The row with "brož. : Kč 89,90" adds rounding, since the window must show "90 Kč" and not repeat the haléře. The row with "Kč 1,299" covers a price that is in Kč but still cannot be read, so the mark is not tied to foreign currencies.

The same relation can be checked wherever `mapping()` already obtains a price. After the comparison of the eight fields, a medium with a non-empty `cena` must show exactly that amount followed by "Kč". This costs one condition and no new data. It also reaches the row that passes a preferred ISBN, provided that row expects a price, which it probably does. The condition skips media without a `cena`, because for them the expected text depends on whether the record gave an unreadable price or none, and the table settles that explicitly.

UNIMARC has its price in 010 $d instead of 020 $c, so the price table takes the leader as a column and includes two UNIMARC records. One has "Kč 1 249,50" and must show "1250 Kč", and the other has "EUR 12,50" and must be marked. Both have a title in 200 and no 245, which is how the header says the format is recognised. Without these rows, a fault that keeps the written price only for MARC 21 would go unnoticed.

For the copy codes the order of precedence matters most. Two 996 fields must give two codes in the order of the record. When a 910 stands before a 996, the result must still be the 996 code alone, so I put the 910 first in that row: a reader that simply took fields as they come would fail there. With two 910 fields and no 996, only the first code is expected. A record with neither field gives an empty list, and a 996 with a shelf mark in $c contributes only its $b.

I leave out a 996 without any $b. The header speaks of each 996 $b, but it does not say outright whether such a field is passed over or whether a 910 may then be used. An expectation there would be my own interpretation rather than the stated contract. The same caution applies to several $b in one 910 field. The rows I choose follow directly from what the header declares.

The slots carry the names of the functions they test, as readers will look for them under those names. Inside the class a slot hides the free function of the same name, so the calls need the `::` qualifier, including those in `mapping()` and `charsets()`. The expected text in `mapping()` is built with `arg`, which gives `QCOMPARE` a `QString` on both sides. The data columns use `QString` and `QStringList`, types that Qt Test handles without any registration.

The test across encodings is the right place to check that these values survive conversion. Its record already writes the price as "Kč 1 249,50", which has a diacritic that MARC-8 stores differently from UTF-8, and the present comparison only sees "1250". I add two 996 fields to that record and require the written price and both codes in each of its forms. The eight expected texts remain as they are, because a 996 is not a source for any of them.

Finally, the opening comment of the file lists what the tests cover, so it should mention the shown price and the copy codes. The comment above `shown()` should say where `priceText` is checked, just as it does for `kategorie`. None of this changes the program: the tests only call functions that `medium_mapping.h` and `marc_record.h` declare, and every comparison made today stays in place.

@@ -1,6 +1,6 @@
 // What a catalogue record gives a medium: ISBNs in their forms, the mapping table over records read by YAZ (MARCXML,
-// and ISO 2709 in UTF-8, in MARC-8 and in UTF-8 whose leader does not say so), and the list of catalogues in its
-// file beside the settings.
+// and ISO 2709 in UTF-8, in MARC-8 and in UTF-8 whose leader does not say so), the price as a window shows it, the
+// codes of the copies, and the list of catalogues in its file beside the settings.
 #include "data/base/errors.h"
 #include "data/base/isbn.h"
 #include "data/catalogue/catalogues.h"
@@ -19,19 +19,26 @@
 // pass other leaders where the record type matters.
 const QString kBook = QStringLiteral("00000nam a2200000 i 4500");
 
-// A record that fails to read only logs its reason and is still mapped. Such a case then fails on
-// the compared fields rather than here. An empty preferredIsbn lets the mapping take its ISBN
-// without a preference, as every mapping row does except one.
-CatalogueMedium mediumOf(const QByteArray& bytes, const QString& preferredIsbn = {})
+// A record that fails to read only logs its reason and is still handed on. Such a case then fails
+// on the compared values rather than here.
+MarcRecord recordOf(const QByteArray& bytes)
 {
     MarcRecord record;
     QString why;
     if (!readMarcRecord(bytes, record, why)) qWarning("%s", qPrintable(why));
-    return mediumFromMarc(record, preferredIsbn);
+    return record;
 }
 
+// An empty preferredIsbn lets the mapping take its ISBN without a preference, as every mapping row
+// does except one.
+CatalogueMedium mediumOf(const QByteArray& bytes, const QString& preferredIsbn = {})
+{
+    return mediumFromMarc(recordOf(bytes), preferredIsbn);
+}
+
 // The same order as the "medium" column of mapping_data and the list in charsets(), so one
-// QCOMPARE checks all eight fields. kategorie is left out and checked on its own in category().
+// QCOMPARE checks all eight fields. kategorie is left out and checked on its own in category(),
+// and priceText in shownPrice().
 QStringList shown(const CatalogueMedium& m)
 {
     return {m.nazev, m.autor, m.vydal, m.isbn, m.cena, m.zanr, m.rok, m.druh};
@@ -140,7 +147,44 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, preferredIsbn);
         QFETCH(QStringList, medium);
-        QCOMPARE(shown(mediumOf(marcXml(leader, fields), preferredIsbn)), medium);
+        const CatalogueMedium m = mediumOf(marcXml(leader, fields), preferredIsbn);
+        QCOMPARE(shown(m), medium);
+        // A price that was read is shown as the medium keeps it.
+        if (!m.cena.isEmpty()) QCOMPARE(::shownPrice(m), QString("%1 Kč").arg(m.cena));
+    }
+
+    // The price as the record writes it, and as a window shows it before the medium is saved: in whole Kč when it
+    // was read, marked when it was not, empty when the record gives none.
+    void shownPrice_data()
+    {
+        QTest::addColumn<QString>("leader");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("price");
+        using L = QStringList;
+        const QString unimarc = QStringLiteral("00000nam0 2200000   450 ");
+        // clang-format off
+        QTest::newRow("read") << kBook << L{"020    $a8000054329$cKč 1.299,00", "245 10 $aA"} << "Kč 1.299,00" << "1299 Kč";
+        QTest::newRow("read and rounded") << kBook << L{"020    $a8000054329$cbrož. : Kč 89,90", "245 10 $aA"} << "brož. : Kč 89,90" << "90 Kč";
+        QTest::newRow("another currency") << kBook << L{"020    $a8000054329$cEUR 12,50", "245 10 $aA"} << "EUR 12,50" << "EUR 12,50 (nečitelná)";
+        // In Kč, but not an amount that can be read: marked as well.
+        QTest::newRow("unreadable in Kč") << kBook << L{"020    $a8000054329$cKč 1,299", "245 10 $aA"} << "Kč 1,299" << "Kč 1,299 (nečitelná)";
+        QTest::newRow("an ISBN without a price") << kBook << L{"020    $a8000054329", "245 10 $aA"} << "" << "";
+        // UNIMARC has its price in 010 $d.
+        QTest::newRow("UNIMARC, read") << unimarc << L{"010    $a80-00-05432-9$dKč 1 249,50", "200 1  $aA"} << "Kč 1 249,50" << "1250 Kč";
+        QTest::newRow("UNIMARC, another currency") << unimarc << L{"010    $a80-00-05432-9$dEUR 12,50", "200 1  $aA"} << "EUR 12,50" << "EUR 12,50 (nečitelná)";
+        // clang-format on
+    }
+    // The slot hides the free function of the same name, hence the :: here and in mapping().
+    void shownPrice()
+    {
+        QFETCH(QString, leader);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, written);
+        QFETCH(QString, price);
+        const CatalogueMedium m = mediumOf(marcXml(leader, fields));
+        QCOMPARE(m.priceText, written);
+        QCOMPARE(::shownPrice(m), price);
     }
 
     // The report's category from the type of record (leader 06), the audience (008/22) and the literary form
@@ -188,6 +232,31 @@
         if (type == "a") QCOMPARE(mediumOf(marcXml(leader, {"245 10 $aA"})).kategorie, QString());
     }
 
+    // The codes of the copies: each 996 $b in the record's order, else the first 910 $b.
+    void copyCodes_data()
+    {
+        QTest::addColumn<QString>("leader");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("codes");
+        using L = QStringList;
+        // clang-format off
+        QTest::newRow("a copy for each 996") << kBook << L{"245 10 $aA", "996    $b310001", "996    $b310002"} << L{"310001", "310002"};
+        QTest::newRow("only $b is a code") << kBook << L{"245 10 $aA", "996    $b310001$cC 1234"} << L{"310001"};
+        // The 910 stands first in the record, and the 996 is still the one taken.
+        QTest::newRow("996 goes before 910") << kBook << L{"245 10 $aA", "910    $b310009", "996    $b310001"} << L{"310001"};
+        QTest::newRow("the first 910 without 996") << kBook << L{"245 10 $aA", "910    $b310008", "910    $b310009"} << L{"310008"};
+        QTest::newRow("neither") << kBook << L{"245 10 $aA"} << L{};
+        QTest::newRow("UNIMARC") << "00000nam0 2200000   450 " << L{"200 1  $aA", "996    $b310001", "996    $b310002"} << L{"310001", "310002"};
+        // clang-format on
+    }
+    void copyCodes()
+    {
+        QFETCH(QString, leader);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, codes);
+        QCOMPARE(::copyCodes(recordOf(marcXml(leader, fields))), codes);
+    }
+
     // The same record in each form another system exports gives the same medium, diacritics included; an ISO 2709
     // record that is UTF-8 though its leader does not say so is read as UTF-8.
     void charsets_data()
@@ -206,7 +275,8 @@
         const QByteArray xml =
             marcXml(kBook, {"020    $a978-80-00-05432-2$cKč 1 249,50", "100 1  $aŽluťoučký, Kůň,",
                             "245 10 $aŘíšské úpění ďáblových ódy :$bčeská ňadra /",
-                            "264  1 $aČeské Budějovice :$bŠťastný Ďábel,$c2022", "655  7 $aúžasné příběhy"});
+                            "264  1 $aČeské Budějovice :$bŠťastný Ďábel,$c2022", "655  7 $aúžasné příběhy",
+                            "996    $b310001", "996    $b310002"});
         QByteArray bytes = xml;
         MarcCharset expected = MarcCharset::Utf8;
         if (form != "MARCXML") {
@@ -227,7 +297,11 @@
             QCOMPARE(read.charset, expected);
             QVERIFY(!read.doubtful);
         }
-        QCOMPARE(shown(mediumOf(bytes)),
+        // The price as written and the codes of the copies come through each form too.
+        const CatalogueMedium m = mediumOf(bytes);
+        QCOMPARE(m.priceText, QString("Kč 1 249,50"));
+        QCOMPARE(::copyCodes(recordOf(bytes)), (QStringList{"310001", "310002"}));
+        QCOMPARE(shown(m),
                  (QStringList{"Říšské úpění ďáblových ódy : česká ňadra", "Kůň Žluťoučký", "Šťastný Ďábel",
                               "9788000054322", "1250", "úžasné příběhy", "2022", "Kniha"}));
     }
